The benchmarks time the max heuristic only through its ordinary evaluation, which runs on flags for tasks made of slot literals only. Time its value-set evaluation on the blocksworld and gripper tasks too, at the same sizes, so the two costs can be compared.

The registrations for gripper cover the max heuristic, its best-first variant and landmark counting, each at sizes 6 and 12, and the opening comment promises the same heuristics on blocksworld. For the max heuristic, what gets timed is its `operator()`. `HMax` runs that on flags when a task consists of slot literals only, and keeps the value sets for any other task. The generated tasks use Boolean fluents with constant effects, so they most likely take the flag path. The value-set path then has no figure here, although tasks with numeric fluents depend on it.

`HMax` already exposes `value_set_layers`, which computes the same value by the sets whatever the task. I want to time that call with the `run` helper the other evaluation benchmarks use, so the walk of states and the reporting match. `run` presumably evaluates a heuristic through its call operator, so the simplest fit is a small local class derived from `HMax` whose `operator()` forwards to `value_set_layers`. Giving `run` a second callable for the evaluation would change code that every other evaluation benchmark goes through. Generating numeric tasks would change the tasks themselves, and the two paths would no longer be measured on equal input.

With a filter of `BM_HMaxGripper`, the present registrations give `BM_HMaxGripper/6` and `BM_HMaxGripper/12`, and no name stands for the value sets. Afterwards `BM_HMaxValueSetsGripper/6` and `BM_HMaxValueSetsGripper/12` exist as well, next to `BM_HMaxValueSetsBlocksworld/6` and `BM_HMaxValueSetsBlocksworld/10`. The existing names and arguments stay, so earlier figures remain comparable.

The derived class inherits the constructors, so it is built from the same environment, index, goals and actions as a plain `HMax`. If a task ever fell outside the flag path, the two benchmarks would probably time nearly the same work, which is harmless. The opening comment has to mention the extra measurement. A check worth having is that `value_set_layers` and `operator()` return equal values on one state, but that belongs in the heuristic's own tests, since a benchmark only measures time.

@@ -1,7 +1,8 @@
 // Evaluations per second of the max heuristic, its best-first variant and
 // landmark counting on generated blocksworld and gripper tasks, along a walk
 // of states reached by applying actions; and the time of the landmark
-// extraction.
+// extraction. The max heuristic is timed a second time by its value sets, which
+// its ordinary evaluation leaves out on tasks made of slot literals only.
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +131,24 @@
 BENCHMARK(BM_BestFirstHMaxGripper)->Arg(6)->Arg(12);
 BENCHMARK(BM_HLandmarksGripper)->Arg(6)->Arg(12);
 
+// The max heuristic evaluated by its value sets, whatever the task.
+struct ValueSetHMax : HMax {
+  using HMax::HMax;
+  double operator()(const SearchState& state) override { return value_set_layers(state); }
+};
+auto make_value_set_hmax = [](GroundTask& t) {
+  return std::make_unique<ValueSetHMax>(t.env, t.index, t.goals, t.classical);
+};
+
+void BM_HMaxValueSetsBlocksworld(benchmark::State& s) {
+  run<Blocksworld>(s, make_value_set_hmax);
+}
+void BM_HMaxValueSetsGripper(benchmark::State& s) {
+  run<Gripper>(s, make_value_set_hmax);
+}
+BENCHMARK(BM_HMaxValueSetsBlocksworld)->Arg(6)->Arg(10);
+BENCHMARK(BM_HMaxValueSetsGripper)->Arg(6)->Arg(12);
+
 template <typename Task>
 void BM_LandmarkExtraction(benchmark::State& state) {
   Task generated(static_cast<int>(state.range(0)));
